The JPEG benchmarks handle their own failures badly. If the temporary folder or its geo subfolder cannot be made, the page benchmark carries on regardless. If the page save throws, the whole benchmark run ends. If the page cannot be removed, the report says only "no page" and the loop keeps going. An error inside libjpeg ends the process as well. In each of these cases the affected benchmark should stop at once and be reported as skipped, with a message that gives the real reason, so that the remaining benchmarks still run. Successful runs should measure the same work as today.

The page benchmark depends on several steps that can fail, and today it checks only the last one. It creates a QTemporaryDir, passes dir.path() to SetDriveRoot and calls mkdir for geo without looking at either outcome. A QTemporaryDir that could not be created returns an empty path. In that case the drive root gets an empty string, much like the QString() that the function passes at the end to restore the default, and QDir with an empty path means the working directory. The benchmark would then make geo in the working directory and save pages under the default root, which is probably the user's home folder.

I want both setup steps checked before anything global changes. If dir.isValid() is false, the benchmark is skipped with dir.errorString() in the message. If mkdir returns false, it is skipped with the path in which geo could not be made. SetDriveRoot moves below both checks, so the two early returns have nothing to restore. mkdir works on the real path from dir.path() and not on a drive-style one, so it does not need the drive root to be set first.

Next comes the save itself. SavePage is one of the file key commands, and a failing step in them throws platform::StepFailure, which derives from std::runtime_error. Nothing in the benchmark loop catches it, so the exception leaves the benchmark function and, unless the benchmark runner happens to catch it, terminates the process and loses the remaining results. I catch const std::exception& around the call, which also covers failures from the standard library such as std::bad_alloc, and put e.what() into the message. The try block is inside the timed part, but on the usual compilers it costs practically nothing when nothing is thrown.

The existing check after the save has two faults. SkipWithError only marks the state; it does not leave a range-for loop. The present code therefore goes straight on to ResumeTiming, which Google Benchmark does not allow on a skipped state and which its own checks reject when they are enabled. Without those checks, the remaining rounds run for a result that is already void. The fix is a break right after SkipWithError, in the new catch block as well. I use break and not return because the line after the loop puts the drive root back, and that must still happen.

The second fault is the text. QFile::remove returns false both when the file is missing and when it exists but cannot be deleted, and "no page" is wrong in the second case. Using a QFile object in place of the static call lets me ask page.exists() after the failure and use page.errorString(). Suppose geo00.jpg was written but the folder has become read-only. Today the report says "no page"; afterwards it says "cannot remove the page: " followed by Qt's reason. If the file was never written, the message is "no page written to " followed by the full path.

The libjpeg benchmark fails in a different way. jpeg_std_error installs a default error_exit that prints a message and calls exit, so one library error ends every benchmark in the process. Take an image whose conversion failed and left it null: height and width are 0, and jpeg_start_compress rejects the empty image. Today the process exits there. With the new handler, the benchmark is skipped with "libjpeg: " and the library's own text about the empty image.

error_exit must not return, so the handler has to jump out of the library. Throwing a C++ exception through C frames works only if the library was built with unwind tables, which I cannot take for granted. setjmp and longjmp are the approach that libjpeg documents, so I use them. The handler needs a jump buffer and room for the message, so I wrap jpeg_error_mgr in a struct as its first member; a pointer to that member can then be converted back to a pointer to the whole struct. The formatted text goes into a buffer of JMSG_LENGTH_MAX characters.

The position of setjmp matters. It has to run before jpeg_create_compress, because that call can already fail, and after error_exit has been set. The jump crosses only C frames and the handler, so no C++ destructor is skipped. In the failure branch jpeg_destroy_compress is safe even when creation failed, since the library checks whether its memory manager exists.

The output buffer needs care. When the memory destination outgrows its buffer, libjpeg frees the old one and stores the new pointer in the caller's variable only when compression finishes. After a mid-way error that variable may point to freed memory, so freeing it could be a double free. I leave the buffer unfreed in that branch. The loop ends there, so at most one buffer is lost per failed run, and the comment about who frees it has to say that this applies to finished rounds.

On success the save, the removal and the compression settings stay the same, and the added timed work is one setjmp and two assignments per round at most. There is no natural unit test for a benchmark file. By hand I would point TMPDIR at a folder that does not exist and check that the page benchmark is reported as skipped while the libjpeg one still produces a figure. Setting image_width to 0 temporarily would exercise the jump.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -51,22 +54,58 @@
   ds& b = bench_board::FullHdBoard();
   b.setPicture(forms::Picture::FromImage(Board1080p()));
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    return;
+  }
+  if (!QDir(dir.path()).mkdir(QStringLiteral("geo"))) {
+    state.SkipWithError(qPrintable(QStringLiteral("cannot make the folder geo in ") + dir.path()));
+    return;
+  }
+  // Set only now, so that the returns above leave the drive root as it was.
   services::desktopPaths().SetDriveRoot(dir.path());
-  QDir(dir.path()).mkdir(QStringLiteral("geo"));
   b.JpegBaseName = QStringLiteral("geo");
   b.JpegFolderSet = 1;
   for (auto _ : state) {
     // Back to 0 each round, so the page is always geo00.jpg, the name removed below.
     b.JpegCounter = 0;
-    board_keys::SavePage(b);
+    try {
+      board_keys::SavePage(b);
+    } catch (const std::exception& e) {
+      // Break, here and below: a skipped benchmark must not resume its timer, and the drive root
+      // still has to be put back after the loop.
+      state.SkipWithError((std::string("saving the page failed: ") + e.what()).c_str());
+      break;
+    }
     state.PauseTiming();
     // Removal doubles as the check that a page was really written.
-    if (!QFile::remove(QDir(dir.path()).filePath(QStringLiteral("geo/geo00.jpg")))) state.SkipWithError("no page");
+    QFile page(QDir(dir.path()).filePath(QStringLiteral("geo/geo00.jpg")));
+    if (!page.remove()) {
+      const QString reason = page.exists() ? QStringLiteral("cannot remove the page: ") + page.errorString()
+                                           : QStringLiteral("no page written to ") + page.fileName();
+      state.SkipWithError(qPrintable(reason));
+      break;
+    }
     state.ResumeTiming();
   }
   services::desktopPaths().SetDriveRoot(QString());
 }
 BENCHMARK(BM_JpegPage1080p)->Unit(benchmark::kMillisecond);
+
+// The library's error state, with what it takes to come back from an error.
+struct JpegError {
+  jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which would end the whole process: keeps the
+// message and jumps back to the setjmp on `back`.
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->back, 1);
+}
 
 // The library alone on the same pixels, prepared as 24-bit RGB, encoding to memory with the
 // same settings: the floor the page is measured against.
@@ -78,11 +117,19 @@
   for (int y = 0; y < rgb.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<uchar*>(rgb.constScanLine(y));
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = KeepMessageAndJump;
+    if (setjmp(err.back) != 0) {
+      // The output buffer stays unfreed: the library reports a regrown one only when it finishes,
+      // so until then the pointer to it may be stale.
+      jpeg_destroy_compress(&cinfo);
+      state.SkipWithError((std::string("libjpeg: ") + err.message).c_str());
+      break;
+    }
     jpeg_create_compress(&cinfo);
-    // Null and zero make the library allocate the output buffer itself; the caller frees it each
-    // round.
+    // Null and zero make the library allocate the output buffer itself; the caller frees it after
+    // each finished round.
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
